The CPU share benchmark subtracts the share of a core that the frames alone use from the share that the message loop uses, but the two shares are not taken over the same length of time. The paced frames last 40 ms each, however long the loop really ran, so the difference can be off by about as much as the 2 % target it is judged by. Rasterizer work still running when one stretch ends is also charged to the next one. Both shares should cover equal time, and each stretch should account for its own frames.

Measure runs the game's loop until a timer stops it, counts the frames the loop drew, and draws that many again without the loop. Each stretch yields processor time divided by its own wall time, and the benchmark's result is the difference between the two shares. That difference only means "what the loop costs beyond drawing" if the same frames are spread over the same time in both stretches.

The present code does not ensure this. The loop's wall time comes from the stop timer, while the paced stretch sleeps to pacedStart + 40.0 * (i + 1) after each frame, so it lasts 40 ms times loopFrames. The two agree only when the loop happens to draw exactly one frame per 40 ms of its measured time. The tick's phase against the stop timer is arbitrary, and a tick that is already due when the loop starts probably adds a frame, so being one frame off in either direction is quite possible.

Take a loop of 1000 ms that draws 24 frames, each costing 10 ms on the game's thread, and suppose the loop itself costs nothing. The loop's share is 240 ms of 1000 ms, or 24 %. The paced frames cost the same 240 ms but last 960 ms, which gives 25 %, so the reported difference is minus 1 %. With 26 frames, the loop has 26 % and the paced stretch 260 ms of 1040 ms, again 25 %, so the difference is plus 1 %. Against a target of 2 %, that is half the allowance produced by the denominator alone. Taking a median over rounds does not help if the rounds tend to start in the same phase.

The remedy is to spread the loop's frames evenly over the loop's own measured time. Frame i starts at loopMs * i / loopFrames after the paced stretch begins, and a final sleep runs to loopMs. In both examples above, the paced stretch then lasts 1000 ms, the shares are 24 % against 24 % and 26 % against 26 %, and the difference is zero, as it should be for a loop that costs nothing. The spacing becomes about 41.7 ms or 38.5 ms instead of 40 ms, which is close enough that the threads still go to sleep and the caches still go cold between frames.

I could keep the 40 ms spacing and only pad the end with a sleep, but that covers just the case of too few frames. With 26 frames, the stretch would still run past the loop's time. I could also divide the paced processor time by the loop's wall time, but then the figure would no longer describe the stretch that was measured, and it would be wrong when the paced frames overrun. Spreading the frames handles both directions with one formula.

The second fault is at the boundaries between stretches. GlFinish is called only after the back-to-back frames, so whatever the rasterizer's threads still have to do when RunMessageLoop returns falls into pacedCpu instead of the loop's cpu. Likewise, work left from the last paced frame would fall into the per-frame cost, because cpuFramesStart is read without waiting. This affects the figures for the whole process. The figure for the game's thread alone should hardly notice, since it does not count the other threads.

I therefore want a single way to read the three clocks: wait for OpenGL first, then take the wall time, the process time and the thread time together. One reading can end a stretch and start the next, so no time or work is lost or counted twice between them. The wait falls inside the stretch that handed over the work, and it is the same step at the end of all three stretches. Waiting in GlFinish is probably a blocked wait rather than a spin, so it should add little to the thread's own time.

There are two edge cases. If the loop draws no frame at all, the present paced loop body never runs, and the shares are divided by a wall time of almost nothing. With the final sleep placed outside the frame loop, that stretch idles for loopMs and gives a sensible share near zero. The division by loopFrames sits inside the loop body, so it is never evaluated with zero. If the frames are too slow for their spacing, SleepUntil returns at once, the stretch runs longer than loopMs, and its share is still divided by its own measured time.

Round keeps its six values in the same order, so what consumes them does not have to change. The comment at the top promises a pace of one frame per 40 ms, which stops being true, so it has to describe the even spread over equal time. The comment on Measure also leaves out the paced stretch and should mention it.

The exact figures depend on the machine, so a test cannot pin them down. What the quick run can confirm is that every figure still comes out, including with its 200 ms loop, where one frame more or less weighs most. By hand, it is worth checking that pacedMs stays close to loopMs whether the loop drew one frame more or one fewer than its time divided by 40 ms.

@@ -1,8 +1,9 @@
 // The share of one core the real game uses in its own message loop, on the
 // title flight and while driving, against what its frames alone cost: the
-// same number of frames drawn at the same pace of one per 40 ms without the
-// loop (a sleep in between), so that both see the rasterizer's threads wake
-// and the caches go cold alike. The difference is what the loop costs beyond
+// same number of frames spread evenly over the same length of time without
+// the loop (a sleep in between), so that both see the rasterizer's threads
+// wake and the caches go cold alike, and both shares are of equal time (about
+// one frame per 40 ms). The difference is what the loop costs beyond
 // drawing (waiting, polling, messages); the target is 2 % of a core. It is
 // taken on the game's own thread, where the loop runs: the rasterizer's
 // threads do the same work in both and, on this machine, only add noise of
@@ -48,33 +49,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The game's own loop for `milliseconds`, then `frames` frames back to back.
+// One reading of the clocks: the wall's, the whole program's processor time
+// and that of the game's own thread.
+struct Clocks {
+    double wallMs, cpuSeconds, threadSeconds;
+};
+
+// Reads them once OpenGL has finished the work handed to it, so that the last
+// frames of a stretch count in that stretch and not in the next one.
+Clocks ReadClocks(Game& game) {
+    GlFinish(game.graphics.device);
+    return Clocks{NowMs(), CpuSeconds(), ThreadCpuSeconds()};
+}
+
+// Processor time as a share of one core, in per cent.
+double Share(double cpuSeconds, double wallMs) { return 100.0 * cpuSeconds / (wallMs / 1000.0); }
+
+// Sleeps until NowMs() reaches `ms`; returns at once when it already has.
+void SleepUntil(double ms) {
+    const double now = NowMs();
+    if (ms > now) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms - now));
+}
+
+// The game's own loop for `milliseconds`, its frames again without the loop,
+// then `frames` frames back to back. Each reading of the clocks ends one
+// stretch and starts the next.
 Round Measure(Game& game, DWORD milliseconds, int frames) {
     const auto framesBefore = game.drawStats.frameCount;
-    const double wallStart = NowMs(), cpuStart = CpuSeconds(), threadStart = ThreadCpuSeconds();
+    const Clocks loopStart = ReadClocks(game);
     SetTimer(game.shell.mainWindow, 77, milliseconds, &StopLoop);
     RunMessageLoop();
-    const double wall = (NowMs() - wallStart) / 1000.0, cpu = CpuSeconds() - cpuStart;
-    const double thread = ThreadCpuSeconds() - threadStart;
+    const Clocks loopEnd = ReadClocks(game);
+    const double loopMs = loopEnd.wallMs - loopStart.wallMs;
     const int loopFrames = int(game.drawStats.frameCount - framesBefore);
 
-    // The loop's frames again, paced as the timer paces them.
-    const double pacedStart = NowMs(), pacedCpuStart = CpuSeconds(), pacedThreadStart = ThreadCpuSeconds();
+    // The loop's frames again, spread over the time the loop took: at a fixed
+    // 40 ms each, a frame more or less in the loop would make this stretch
+    // longer or shorter than the loop's and shift the difference of the shares.
     for (int i = 0; i < loopFrames; ++i) {
+        SleepUntil(loopEnd.wallMs + loopMs * i / loopFrames);
         game.race.Frame();
-        const double next = pacedStart + 40.0 * (i + 1);
-        const double now = NowMs();
-        if (next > now) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(next - now));
     }
-    const double pacedWall = (NowMs() - pacedStart) / 1000.0, pacedCpu = CpuSeconds() - pacedCpuStart;
-    const double pacedThread = ThreadCpuSeconds() - pacedThreadStart;
+    SleepUntil(loopEnd.wallMs + loopMs);
+    const Clocks pacedEnd = ReadClocks(game);
+    const double pacedMs = pacedEnd.wallMs - loopEnd.wallMs;
 
-    const double cpuFramesStart = CpuSeconds();
     for (int i = 0; i < frames; ++i) game.race.Frame();
-    GlFinish(game.graphics.device);
-    const double perFrame = (CpuSeconds() - cpuFramesStart) / frames;
-    return Round{100.0 * cpu / wall,           loopFrames / wall,          1000.0 * perFrame,
-                 100.0 * pacedCpu / pacedWall, 100.0 * thread / wall, 100.0 * pacedThread / pacedWall};
+    const Clocks framesEnd = ReadClocks(game);
+    const double perFrame = (framesEnd.cpuSeconds - pacedEnd.cpuSeconds) / frames;
+    return Round{Share(loopEnd.cpuSeconds - loopStart.cpuSeconds, loopMs),
+                 1000.0 * loopFrames / loopMs,
+                 1000.0 * perFrame,
+                 Share(pacedEnd.cpuSeconds - loopEnd.cpuSeconds, pacedMs),
+                 Share(loopEnd.threadSeconds - loopStart.threadSeconds, loopMs),
+                 Share(pacedEnd.threadSeconds - loopEnd.threadSeconds, pacedMs)};
 }
 
 // Several rounds, each a stretch of the loop and then the frames alone, so
